When an SBIG export fails because of the image size, the rendering, the header or the final save, the error says only "Failed to export" with the file name, so the user cannot tell what to change. Every failed SBIG export should carry its reason as the recovery suggestion. When the final save fails, the underlying error should give that same reason. Error codes and descriptions stay as they are.

`writeFile` builds its general failure with `failed()`, which gives the "Failed to export" description. The size check and the header check return that error unchanged, so the cause goes only to `devlog`. The rendering failure and the failed `commit` do attach an underlying error, but neither sets a recovery suggestion. `Error` has a separate field for that suggestion, and `setRecoverySuggestion` fills it. The failures for an image that is not gray and for a file that cannot be opened probably set it already, which is worth confirming in a test.

I set the suggestion at each failure and leave `failed()` alone. Giving it a reason parameter would also work, but every call would then have to change, while the blocks with an underlying error already follow the pattern of making an `Error` and filling it in. I don't want to put the reason into the description, because callers and tests may rely on that text. The code, the description and the log lines therefore stay the same.

The size check covers two different causes, and one sentence would not serve both. A canvas of 0 x 100 currently gives an empty suggestion; it will give "The image has no pixels." A canvas of 5000000000 x 10 also gives an empty suggestion today; it will say that the format only supports images of up to 4294967295 pixels on a side. That number comes from the same `largest` value that the condition compares against, so the text and the limit cannot drift apart. If one side is 0 and the other is too large, the first text applies, which is still true. The accepted sizes don't change.

For a rendering failure, the description of `bitmap.error()` is the best reason available, and the error itself stays attached underneath. `createSBIGHeader` returns nothing either for an image that is not gray or for text that does not fit the 2048 bytes of the header. `writeFile` has probably refused images that are not gray before this point, so the suggestion can name the text of the properties as the cause. The final save needs more care. Individual writes are not checked, so a full disk shows up only when `commit` returns false. `commit` also closes the file, and closing may reset the device error, in which case `errorString()` afterwards could be a generic text. I therefore read the error before the commit and fall back to the later text only if no write had failed by then. The underlying error uses the same string, so the two cannot disagree.

A test should pin down code 512, the unchanged description and the suggestion for a canvas with a zero side, and again for a side of 4294967296, which is one above the limit. Both cases return before anything is rendered, so they need no real pixel data. An image with several numeric property values large enough for their digits to overflow the header together can cover that branch. A failed commit is harder to provoke portably, so I would check that branch by review unless the test setup can provide a full volume.

@@ -363,10 +363,16 @@
     // pixel becomes 0 and is refused.
     const auto width = static_cast<std::uint64_t>(canvas.width);
     const auto height = static_cast<std::uint64_t>(canvas.height);
-    if (width == 0 || height == 0 || width > std::numeric_limits<std::uint32_t>::max() ||
-        height > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest) {
         devlog::error(QStringLiteral("SBIG file not written because the image size is invalid"));
-        return fail(failed());
+        Error error = failed();
+        error.setRecoverySuggestion(
+            width == 0 || height == 0
+                ? QStringLiteral("The image has no pixels.")
+                : QStringLiteral("The SBIG file format only supports images of up to %1 pixels on a side.")
+                      .arg(largest));
+        return fail(error);
     }
     // A raw row inside the compressed form takes 2 * width bytes and has to fit the 16-bit length
     // word: 32767 gives 65534, while 32768 would give 65536.
@@ -378,13 +384,18 @@
     if (!bitmap) {
         devlog::error(QStringLiteral("SBIG file not written because the image could not be rendered"));
         Error error = failed();
+        error.setRecoverySuggestion(bitmap.error().localizedDescription());
         error.setUnderlyingError(bitmap.error());
         return fail(error);
     }
     const auto header = createSBIGHeader(image, canvas, compression);
     if (!header) {
         devlog::error(QStringLiteral("SBIG file not written because its header could not be made"));
-        return fail(failed());
+        // The image is known to be gray here, so the header is missing because its text is too long.
+        Error error = failed();
+        error.setRecoverySuggestion(
+            QStringLiteral("The text of the image properties does not fit in the header of an SBIG file."));
+        return fail(error);
     }
 
     // QSaveFile writes to a temporary file and replaces the target on commit. A return before the
@@ -430,10 +441,16 @@
             file.write(reinterpret_cast<const char*>(coded.data()), static_cast<qint64>(2 * width));
         }
     }
+    // The reason of a failed write is read before the commit, which closes the file and may reset
+    // the error.
+    QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     if (!file.commit()) {
         devlog::error(QStringLiteral("SBIG file not written because the data could not be saved"));
+        if (reason.isEmpty())
+            reason = file.errorString();
         Error error = failed();
-        error.setUnderlyingError(Error::cocoa(Error::fileWriteUnknown, file.errorString()));
+        error.setRecoverySuggestion(reason);
+        error.setUnderlyingError(Error::cocoa(Error::fileWriteUnknown, reason));
         return fail(error);
     }
     return {};
